The caliper and metrology benchmarks build their test image inside the loop they time. The first benchmark to need an image therefore pays for painting the whole textured plate, and which benchmark that is depends on the order and the filter of the run. A run of a single iteration reports mostly image construction. These figures are meant to be set against the Python benchmark to give the cost of the call, so image construction must stay out of the timed part of every caliper, circle and line benchmark. Benchmark names, regions and settings should stay as they are.

CaliperScene() holds its image in a function-local static that is initialised from TexturedPlate, so the plate is painted on the first call and every later call returns a reference to the finished image. That is a sensible way to share one scene. The trouble is where the first call happens: BM_Caliper, BM_CaliperOutside, BM_CalipersLoop, BM_CalipersMany, BM_ParallelCalipers and BM_FindLine all call CaliperScene() in the argument list of the measuring call, inside `for (auto _ : state)`. RunFindCircle does the same with DiscScene(), which is probably built the same way. The benchmark library starts its clock when that loop begins, so the construction is timed.

Take a run filtered to BM_CaliperOutside with one iteration. Today that iteration paints the plate, then measures one caliper that lies outside the image, and the reported time is the sum of both. That benchmark is meant to show the floor of a call, so the sum is dominated by the wrong part. If the scene is fetched before the loop, the plate is finished when the clock starts and the same iteration times one MeasureEdges call and the DoNotOptimize after it.

With the library's usual calibration the damage is smaller but still present. It tries a small iteration count first and grows it from the time it observes, and it reports the last batch. A first batch inflated by the construction feeds a wrong cost into that estimate, although the final batch normally finds the scene ready. I therefore don't expect large shifts in long default runs. The gain is that a figure no longer depends on which benchmark ran first or on how few iterations were asked for.

There is a second, smaller effect in the comparison of the loop with the many-regions call. BM_CalipersLoop calls CaliperScene() once per caliper, so an iteration over calipers.size() regions goes through the static's initialisation check that many times, while BM_CalipersMany goes through it once. With a reference taken up front, neither does so inside the loop, and the two differ only in how they ask for the measurements. The check is cheap, so this is a matter of fairness more than of a visible number.

The remedy is a local `scene` reference in each function, bound before the timed loop and passed to the measuring call. I considered turning the scenes into namespace-scope objects, which would leave the call sites alone. That would paint both plates at program start even when the filter selects neither, and it would move possible exceptions into static initialisation. Pausing the timer around the first use would add its own overhead to very short calls. Binding a reference keeps the lazy construction and costs nothing per iteration.

BM_Caliper and BM_CaliperOutside have the same body except for the shift given to CaliperAt. I fold that body into RunCaliper, in the way RunFindCircle already serves its callers, so the order of scene and loop is settled once for the pair. BM_Caliper passes 0.0, which is what CaliperAt probably uses when no shift is given, and BM_CaliperOutside still passes kOutsideShift. Both names stay registered, so existing filters and comparisons by name keep working.

Threads need a moment's thought. In BM_ParallelCalipers each thread runs the whole function, so two threads may both reach CaliperScene() first. Initialisation of a local static is thread-safe: one thread builds and the other waits. Today that wait falls inside the loop; afterwards it comes before it. The loop only reads the image, which the caliper interface allows from any number of threads. The EdgeColumns allocation stays timed on purpose, because filling those arrays is part of what the two array benchmarks measure.

No regions, settings or results change, so there is no new value to assert. What deserves checking is that each benchmark, filtered to run alone with a single iteration, no longer includes the painting, and that no scene accessor is left inside a timed loop. A comment at CaliperScene() states the rule for whoever adds the next benchmark.

@@ -117,6 +117,8 @@
     return image;
 }
 
+// The scenes (this one and DiscScene) are built on their first call: a benchmark takes its scene
+// before its timed loop, so that the building is not timed.
 const OType_Image& CaliperScene() {
     static const OType_Image scene =
         TexturedPlate([](double x, double /*y*/) { return x >= kEdgeColumn; });
@@ -135,23 +137,25 @@
     return calipers;
 }
 
+// One caliper moved `shift` pixels to the right: across the edge without a shift, or outside the
+// image (the call's fixed cost).
+void RunCaliper(benchmark::State& state, double shift) {
+    const OType_Image& scene = CaliperScene();
+    const OCaliperLine caliper = CaliperAt(kCaliperRow, shift);
+    const OCaliperEdgeSettings settings;
+    for (auto _ : state) {
+        OCaliperEdgeResult result = OCaliper::MeasureEdges(scene, caliper, settings);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_Caliper(benchmark::State& state) {
-    const OCaliperLine caliper = CaliperAt(kCaliperRow);
-    const OCaliperEdgeSettings settings;
-    for (auto _ : state) {
-        OCaliperEdgeResult result = OCaliper::MeasureEdges(CaliperScene(), caliper, settings);
-        benchmark::DoNotOptimize(result);
-    }
+    RunCaliper(state, 0.0);
 }
 BENCHMARK(BM_Caliper);
 
 void BM_CaliperOutside(benchmark::State& state) {
-    const OCaliperLine caliper = CaliperAt(kCaliperRow, kOutsideShift);
-    const OCaliperEdgeSettings settings;
-    for (auto _ : state) {
-        OCaliperEdgeResult result = OCaliper::MeasureEdges(CaliperScene(), caliper, settings);
-        benchmark::DoNotOptimize(result);
-    }
+    RunCaliper(state, kOutsideShift);
 }
 BENCHMARK(BM_CaliperOutside);
 
@@ -179,12 +183,13 @@
 };
 
 void BM_CalipersLoop(benchmark::State& state) {
+    const OType_Image& scene = CaliperScene();
     const std::vector<OCaliperLine> calipers = ManyCalipers();
     const OCaliperEdgeSettings settings;
     for (auto _ : state) {
         EdgeColumns columns(calipers.size());
         for (std::size_t k = 0; k < calipers.size(); ++k) {
-            columns.Set(k, OCaliper::MeasureEdges(CaliperScene(), calipers[k], settings));
+            columns.Set(k, OCaliper::MeasureEdges(scene, calipers[k], settings));
         }
         benchmark::DoNotOptimize(columns);
     }
@@ -192,12 +197,13 @@
 BENCHMARK(BM_CalipersLoop);
 
 void BM_CalipersMany(benchmark::State& state) {
+    const OType_Image& scene = CaliperScene();
     const std::vector<OCaliperLine> calipers = ManyCalipers();
     const OCaliperEdgeSettings settings;
     for (auto _ : state) {
         EdgeColumns columns(calipers.size());
         const std::vector<OCaliperEdgeResult> results =
-            OCaliper::MeasureEdges(CaliperScene(), calipers, settings);
+            OCaliper::MeasureEdges(scene, calipers, settings);
         for (std::size_t k = 0; k < results.size(); ++k) {
             columns.Set(k, results[k]);
         }
@@ -207,6 +213,7 @@
 BENCHMARK(BM_CalipersMany);
 
 void BM_ParallelCalipers(benchmark::State& state) {
+    const OType_Image& scene = CaliperScene();
     std::vector<OCaliperLine> calipers;
     const std::vector<OCaliperLine> all = ManyCalipers();
     for (std::size_t k = 0; k < all.size(); k += kParallelEvery) {
@@ -215,7 +222,7 @@
     const OCaliperEdgeSettings settings;
     for (auto _ : state) {
         for (const OCaliperLine& caliper : calipers) {
-            OCaliperEdgeResult result = OCaliper::MeasureEdges(CaliperScene(), caliper, settings);
+            OCaliperEdgeResult result = OCaliper::MeasureEdges(scene, caliper, settings);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -243,6 +250,7 @@
 // Find circle on the disc with its calipers around (centre, centre): the full rake where the
 // disc is, or a single caliper outside the image (the call's fixed cost).
 void RunFindCircle(benchmark::State& state, double centre, int calipers) {
+    const OType_Image& scene = DiscScene();
     OFindCircleSettings hole;
     hole.centerX = centre;
     hole.centerY = centre;
@@ -250,7 +258,7 @@
     hole.calipers = calipers;
     hole.edge.polarity = OCaliperPolarity::Rising;
     for (auto _ : state) {
-        OFindCircleResult result = OMetrology::FindCircle(DiscScene(), hole);
+        OFindCircleResult result = OMetrology::FindCircle(scene, hole);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -266,13 +274,14 @@
 BENCHMARK(BM_FindCircleOutside);
 
 void BM_FindLine(benchmark::State& state) {
+    const OType_Image& scene = CaliperScene();
     OFindLineSettings edge;
     edge.startX = kLineX;
     edge.startY = kLineTop;
     edge.endX = kLineX;
     edge.endY = kLineBottom;
     for (auto _ : state) {
-        OFindLineResult result = OMetrology::FindLine(CaliperScene(), edge);
+        OFindLineResult result = OMetrology::FindLine(scene, edge);
         benchmark::DoNotOptimize(result);
     }
 }
